When the folder of a damaged file may be entered but not listed, the damaged copies kept there are treated as if there were none. The latest copy is reported as missing, and a new copy can get a lower number than an older one, although the highest number is meant to be the newest copy. Copies in such a folder should be found, and new ones numbered above them. Also, when the names of copies cannot be checked at all, keeping a copy should fail with the actual reason, not with EEXIST, because callers cannot act on a misleading error.

`HighestDamagedCopyNumber` learns about copies only by listing the folder, and its own comment admits that it returns 0 when the folder cannot be listed. That 0 cannot be told apart from the 0 that means no copy is kept. A folder with search and write permission but no read permission is the plain case: a file whose name is known can be opened there, but the directory iterator fails with EACCES. A listing that breaks off halfway has a similar effect, because `highest` then covers only the entries read so far.

The wrong number matters in two ways. `LatestDamagedCopyOf` finds nothing, and both the registry store and the services' store files ask it for the latest copy and also call `WriteDamagedCopy`. They probably compare the two to avoid keeping the same damage twice, so a missed copy probably means duplicates. The other effect is in `PlaceOnFreeName`, which starts at the highest number plus one so that the highest number is always the newest copy. If it starts from a false 0, it settles in the first gap.

Take a search-only folder that holds copies 1 and 3 of a file. Today the listing fails and the highest number comes out as 0. The loop starts at 1, skips it as taken, and offers 2 to `place`. If that succeeds, the newest copy is number 2 while an older one is number 3. With the change, the failed listing leads to a check of the names themselves, which finds 3, so the latest copy is number 3 and the next one offered is 4.

The names are predictable, so a lookup by name can replace the listing when the listing fails. I go down from `kMaxDamagedCopies` and stop at the first name that exists, since that is the highest by definition. Going up and stopping at the first free name would be cheaper, but it would give 1 in the example above, because copies may have been deleted in between. A partial listing still helps: the search only has to go down to the number already found.

I keep the listing as the normal way, because one pass over the folder is usually cheaper than a status call for every possible number. The lookup by name runs only after an error, and not when the folder is missing, since a missing folder keeps no copies.

The lookup cannot use `Exists` as it stands. It returns true for everything except `not_found`, so a failed status call, whose type is `none`, also counts as an existing file. In a folder without search permission, the lookup would then claim that copy `kMaxDamagedCopies` exists. `std::filesystem::exists` applied to the result of `symlink_status` is true only when the status is known and something is there. It still counts a dangling symbolic link as a taken name. The function has to move above its new user.

This stricter meaning also changes `PlaceOnFreeName`, and I want that change. Today, in a folder without search permission, each name looks taken, so the loop runs out and sets errno to EEXIST although nothing of that name may exist. With the change, the first name goes to `place`, which should fail with EACCES, and that reason reaches the caller. A name too long for the file system gets ENAMETOOLONG in the same way. Trying an unchecked name is safe, because `MoveWithoutReplacing` and `CommitNew` both refuse to replace an existing file.

A test should create copies 1 and 3, take read permission away from the folder, and expect number 3 from `LatestDamagedCopyOf`. A second one should remove search permission too and expect `MoveDamagedFileAside` to fail with EACCES. Both must restore the permissions afterwards and skip when run as root, who is not bound by them. Whether `WriteDamagedCopy` can finish in a folder without read permission still has to be checked, because `StagedFile` flushes the folder and may need to open it for reading. The numbering is right either way.

@@ -22,8 +22,29 @@
     return kept;
 }
 
+// True only when something is known to have the name (a dangling link too); false also when the path
+// cannot be looked at.
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The highest number above known whose damaged name exists, else known: asks for each name, for a folder
+// that cannot be listed (one may enter a folder without being allowed to read it).
+int HighestDamagedCopyNumberByName(const std::filesystem::path& file, int known)
+{
+    // Downwards, as copies removed since may have left gaps.
+    for (int number = kMaxDamagedCopies; number > known; --number) {
+        if (Exists(DamagedCopyName(file, number))) {
+            return number;
+        }
+    }
+    return known;
+}
+
 // The highest number of a damaged copy of the file in its folder; 0 when none is kept (or the folder
-// cannot be listed).
+// can neither be listed nor asked for the names).
 int HighestDamagedCopyNumber(const std::filesystem::path& file)
 {
     const std::string first = file.filename().string() + ".damaged";
@@ -48,13 +69,11 @@
             highest = std::max(highest, number);
         }
     }
+    // A missing folder keeps no copies; any other failure may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return HighestDamagedCopyNumberByName(file, highest);
+    }
     return highest;
-}
-
-bool Exists(const std::filesystem::path& path)
-{
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // Tries place on each free damaged name in turn until it succeeds or fails for another reason than a
@@ -65,6 +84,7 @@
     // Above every copy kept, so that the highest number is always the newest copy.
     for (int number = HighestDamagedCopyNumber(file) + 1; number <= kMaxDamagedCopies; ++number) {
         const std::filesystem::path name = DamagedCopyName(file, number);
+        // A name that cannot be looked at is tried: place never replaces, and its errno says why it failed.
         if (Exists(name)) {
             continue;
         }
@@ -76,6 +96,7 @@
             return false;
         }
     }
+    // No number is left above the copies kept.
     errno = EEXIST;
     return false;
 }
